A convex object that overlaps no other object in depth has its faces drawn in whatever order they entered the draw list. That is fine while only its front faces are present. However, two-sided faces stay in the list when seen from behind, so the far wall of such an object can be painted over its near wall. For such an object, faces covering more than one pixel that show their back should be drawn before those that show their front. The order within each of the two groups should stay as it is, and objects without back faces should draw exactly as today.

The weak spot is the exemption in sort_object_faces. When a group consists of a single object (end == i) and Object_Convex[a] is 1, sort_faces is skipped and the range stays in the order in which the faces were appended. The comment justifies this by saying that the visible faces of a convex object do not hide each other. That holds for faces turned towards the viewer, but the list can hold others.

The comment in add_face_to_draw_list says that a face seen from behind is kept when Visible_Sides is not 0, and is then marked as showing its back. A convex object with two-sided faces can therefore contribute both its near and its far walls. The near walls do hide the far ones, so the reason for skipping the sort fails for exactly these objects.

Take a box with two such walls: the near one is appended first with depth 200, and the far one second with depth 300. The box stands alone, so its entries stay in the order 200, 300. The list is drawn from the far end, so the far wall is painted last and covers the near one. With glass, the two are blended in the wrong order. With the new rule, the far wall shows its back and moves ahead, which gives 300, 200.

The obvious remedy is to drop the exemption and call sort_faces for these objects too, but a depth sort is not reliable here. Consider a wedge whose only front face reaches from depth 100 to 300, while one of its back faces runs from 100 to 250. Sorting by largest depth puts the front face at 300 before the back face at 250, so the back face is still painted over it. For a convex body the facing gives the right answer directly: back faces do not hide each other, front faces do not hide each other, and any back face lies beyond the front faces it overlaps on the screen. Two groups, back first, are enough, and no depth comparison is needed.

So I replace the exemption with a stable split of the object's range. Back faces are written to the start of the range as they are met, and the others wait in a scratch pair of arrays until they are copied in behind them. The write position never passes the read position, so no entry is overwritten before it has been read. The split is stable because faces on the same side have no reason to change places. An object with front faces only gets exactly its old sequence back, which keeps present pictures the same wherever the problem does not occur.

Face_Draw_List and Face_Draw_Depth are parallel arrays, so both have to move together, and that is why there are two scratch arrays. Sort_Key needs no such treatment, because its comment says it is taken once before a sort. The scratch arrays have MAX_FACES entries like the list itself, so even a range that fills the list fits. I clamp the range to the filled part of the list before walking it, so an empty range does nothing.

Faces drawn as points need care. The code around the point's Screen_Size assignment sets a shade and a size but makes no facing test there, so Front_Visible may hold a value from an earlier frame. Letting that decide the order would make the result depend on history. Points always have Screen_Size 1, so the facing check accepts only faces larger than that, and points keep their place. A polygon that is just one pixel in size keeps its place as well. I accept that because at most a single pixel is affected, and telling the two apart would need another field in Face.

Objects that overlap others in depth still go through sort_faces as one range. Facing cannot order faces of different objects, so depth remains the key there. If the viewer is inside a convex object, its faces probably all show their backs. In that case the split finds one group only, and the order stays as it was.

The cost is one linear pass over each lone convex object, including a read of each face record. This is more than the present skip, which touches nothing, but less than building keys and running the quicksort. The frame benchmark builds the same list, so it is a reasonable place to check that the pass does not matter.

A test should set up one convex object with a front face at depth 200 followed by a two-sided back face at depth 300, call sort_object_faces, and expect the back face first with its depth still paired to it. A second case should hold front faces only, with unsorted depths, and expect the sequence to stay untouched. A third should use points with Front_Visible at 0 and expect no movement. The wedge is worth adding too, since it separates this rule from a plain depth sort.

@@ -2,9 +2,10 @@
  * Turns the visible objects into one list of faces ordered from far to near, and draws it. The
  * calls build on each other: sort_visible_objects orders the objects, build_face_draw_list appends
  * their faces and records each object's range in the list, sort_object_faces sorts the ranges that
- * overlap in depth, and the draw functions walk the result. Face_Draw_List and Face_Draw_Depth are
- * parallel arrays, and Sort_Key joins them during a sort. Objects that yield no face are taken out
- * of the visible list on the way, so the later steps find a non-empty range for the rest.
+ * overlap in depth and puts the back faces of a convex object that stands alone before its front
+ * ones, and the draw functions walk the result. Face_Draw_List and Face_Draw_Depth are parallel
+ * arrays, and Sort_Key joins them during a sort. Objects that yield no face are taken out of the
+ * visible list on the way, so the later steps find a non-empty range for the rest.
  */
 #include "world/sort.h"
 
@@ -82,6 +83,11 @@
 // over memory.
 i64 Sort_Key[MAX_FACES];
 
+// The entries that move_back_faces_first sets aside until the back faces of the range are placed;
+// parallel arrays like the list itself.
+Face *Parked_Face[MAX_FACES];
+i32 Parked_Depth[MAX_FACES];
+
 // The depth fills the upper 32 bits and min_z, shifted into 0..4294967295, the lower ones, so it
 // can never carry into the depth. Depth 5 with min_z -1 gives 5 * 4294967296 + 2147483647, which
 // ranks below depth 5 with min_z 0 and above everything of depth 4.
@@ -109,6 +115,34 @@
   Face_Draw_List[Nof_Face_Draw] = f;
   Face_Draw_Depth[Nof_Face_Draw] = depth;
   ++Nof_Face_Draw;
+}
+
+// True for a listed face that shows its back. Only polygons are tested for their side; a point has
+// Screen_Size 1, and its Front_Visible may be left from an earlier frame, so it never counts.
+bool shows_back(const Face *f) { return f->Screen_Size > 1 && f->Front_Visible == 0; }
+
+// Splits a range of the list into the faces that show their back and, after them, all others. Both
+// groups keep their order, so a range without back faces stays as it is.
+void move_back_faces_first(i32 first, i32 last) {
+  first = std::max(first, 0);
+  last = std::min(last, Nof_Face_Draw - 1);
+  i32 next = first, nof_parked = 0;
+  for (i32 k = first; k <= last; ++k) {
+    // next never passes k, so no entry is overwritten before it is read.
+    if (shows_back(Face_Draw_List[k])) {
+      Face_Draw_List[next] = Face_Draw_List[k];
+      Face_Draw_Depth[next] = Face_Draw_Depth[k];
+      ++next;
+    } else {
+      Parked_Face[nof_parked] = Face_Draw_List[k];
+      Parked_Depth[nof_parked] = Face_Draw_Depth[k];
+      ++nof_parked;
+    }
+  }
+  for (i32 k = 0; k < nof_parked; ++k) {
+    Face_Draw_List[next + k] = Parked_Face[k];
+    Face_Draw_Depth[next + k] = Parked_Depth[k];
+  }
 }
 
 // The owner is stored as i16 and read back unsigned. An owner outside the object pool counts as
@@ -174,7 +208,7 @@
   f->Min_Z = min_z;
   f->Max_Z = max_z;
   // A face seen from behind is kept only when Visible_Sides is not 0, and is then marked as
-  // showing its back.
+  // showing its back. sort_object_faces orders the faces of a lone convex object by that mark.
   if (polygon_faces_viewer(f)) {
     f->Front_Visible = 1;
   } else if (f->Visible_Sides == 0) {
@@ -235,6 +269,7 @@
   f->Screen_Min_X = f->Screen_Max_X = x;
   f->Screen_Min_Y = f->Screen_Max_Y = y;
   for (i32 k = 0; k < 3; ++k) Coordinate_Shade[p][k] = 256;
+  // Size 1 also tells shows_back that the side of this face was not tested.
   f->Screen_Size = 1;
   append(f, max_z);
 }
@@ -307,9 +342,13 @@
       run_min = std::min(run_min, Object_Min_View_Z[last]);
       end = k;
     }
-    // A convex object that overlaps no other needs no sorting, as its visible faces do not hide
-    // each other.
-    if (!(end == i && Object_Convex[a] == 1)) sort_faces(Object_First_Draw[a], Object_Last_Draw[last]);
+    // A convex object that overlaps no other needs no sorting by depth. Its front faces do not hide
+    // each other, nor do its back faces, and a back face always lies beyond the front faces that
+    // cover it. The depths alone could put a long front face before a shorter back face.
+    if (end == i && Object_Convex[a] == 1)
+      move_back_faces_first(Object_First_Draw[a], Object_Last_Draw[a]);
+    else
+      sort_faces(Object_First_Draw[a], Object_Last_Draw[last]);
     i = end + 1;
   }
 }
